The tests for a store that cannot be loaded only check whether the file exists before and after the failed load. A load that emptied or rewrote a rejected store would still pass, although it destroys the user's data. Please make the tests confirm that the file's content is unchanged, and that records saved under another model can still be read with that model after it was refused.

After `prepare()`, the loop stores `exists(file_)` in `existed`, runs the failing load through `loadError`, and compares `exists(file_)` with `existed` again. That comparison detects only a file that appears or disappears. The error text, path, domain and code are also checked, but they describe the report and not what happened to the store. A store that is refused may hold the user's only copy of their records, so its content matters more than its presence.

Take a file that contains the text "no database". If a faulty load truncated it to zero bytes and then reported the expected error, `existed` would be true, `exists(file_)` would still be true, and the present check would pass. If I read the bytes before and after the load, the first value is "no database" and the second is an empty string, so the comparison fails. For a store that is left alone, both values are equal and the test passes as it does today.

I read the content with a small lambda next to `existed`, because only this loop needs it. A file that cannot be opened, for instance because there is none, yields an empty string both times, so the byte comparison says nothing there. For that reason the `exists` comparison has to stay beside it. I compare file size and modification time nowhere: a rewrite can keep the size, and the time could change without any loss. The comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print whole binary database files on failure. The lambda needs `<fstream>` and `<iterator>`, which I include directly.

Equal bytes in the main file are strong evidence, but they do not show that the store is usable afterwards, and SQLite can also keep state in side files. So I want a separate test that works through the container's interface. It makes a store with a model whose `text` attribute is required, saves items 1 and 2, and closes that container by leaving the scope. It then loads the same file with the default `itemModel()`, where `text` is optional, and expects an error. Finally it loads the file with the stricter model again and expects `numbers` to return 1 and 2. A load that dropped or recreated the tables would leave an empty list, or make the last load fail.

I make the refused attempt twice, because a first failure that quietly adapted the store would let the second attempt succeed, and the test should catch that as well. The first container has to be gone before the refused loads, so that the test covers a store at rest and not contention between open connections. The order of fetched records is not guaranteed by `FetchRequest`, so the final check uses `UnorderedElementsAre`. I expect both checks to hold with the current container, since a refused load probably rolls back whatever it began.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -114,14 +116,21 @@
     std::filesystem::remove_all(directory_);
     create_directory(directory_);
     prepare();
+    // The bytes of the file; empty when there is none.
+    const auto content = [&] {
+      std::ifstream stream(file_, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(stream), {});
+    };
     const bool existed = exists(file_);
+    const std::string before = content();
     std::map<std::string, std::string> details;
     const auto error = loadError(*make(), &details);
     EXPECT_THAT(error.value_or(""), HasSubstr("The store could not be opened: "));
     EXPECT_EQ(details["path"], file_.string());
     EXPECT_EQ(details["domain"] + " " + details["code"], code);
-    // A failed load must neither create nor remove the file.
+    // A failed load must neither create nor remove the file, nor change a byte of it.
     EXPECT_EQ(exists(file_), existed);
+    EXPECT_TRUE(content() == before) << "the failed load changed the file";
     // Write access comes back, so the next round can remove the directory.
     chmod(directory_.c_str(), 0700);
   }
@@ -130,6 +139,26 @@
   homeless->loadPersistentStores([](const auto&, const auto& error) {
     EXPECT_THAT(error.value_or(StoreError{}).localizedDescription, HasSubstr("home directory"));
   });
+}
+
+TEST_F(PersistentContainerTest, ARefusedStoreKeepsItsRecordsForItsOwnModel) {
+  auto model = itemModel();
+  model.entities[0].attributes[1].optional = false;
+  {
+    // This container is gone before the next one opens the file.
+    const auto container = make(model);
+    ASSERT_EQ(loadError(*container), std::nullopt);
+    const auto context = container->newBackgroundContext();
+    context->insert(item(1, "first"));
+    context->insert(item(2, "second"));
+    ASSERT_EQ(context->save(), std::nullopt);
+  }
+  // The default model does not fit, and a first refusal must not make the second load succeed.
+  EXPECT_NE(loadError(*make()), std::nullopt);
+  EXPECT_NE(loadError(*make()), std::nullopt);
+  const auto container = make(model);
+  ASSERT_EQ(loadError(*container), std::nullopt);
+  EXPECT_THAT(numbers(*container->newBackgroundContext()), UnorderedElementsAre(1, 2));
 }
 
 TEST_F(PersistentContainerTest, AFullDiskKeepsTheOldList) {
